The device details panel in the send window shows a shortened peer ID, and selecting that text copies only the shortened form. Add a way to copy the whole ID from the panel, so that people can compare or pass on a device's exact identity.

In `deviceDetails`, the peer ID row is filled with `shortPeerId(*device.peerId)`, and the value label allows selection by mouse. As the comment beside `setTextInteractionFlags` says, selecting the peer ID can copy only the shortened form, because the label holds nothing more. The complete ID is at hand in `device.peerId`, but the panel gives no access to it.

I could put the full ID into the label, but a long value would stretch a small popup, and the shortening looks deliberate. A tooltip would show the ID without making it copyable. I therefore keep the label as it is and put a small "Copy" button in the third grid column of the same row. The button writes the full ID to the clipboard through `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` headers. The address row gets no button, because its label receives `device.addressLabel()` without shortening and can be selected whole.

The handler runs after `deviceDetails` has returned, so it must not hold the `device` reference. It captures its own `QString` instead, and the connection uses the panel as its context, so it ends with the panel. The button is created only when `device.peerId` is set, so a device without one still gets just the address row. A short ID gets the button too, which keeps the row the same for every device that has an ID. The comment on text selection should also point to the button.

Take a peer ID of `abcdefghij`. The label probably reads `abcdef…`, and today selecting it yields that cut text. With the button, a click puts `abcdefghij` on the clipboard while the label stays the same. A test should build the panel for such a device, click `copy-peer-id` and compare the clipboard with the full ID. A second test should check that a device without a peer ID has no such button.

@@ -9,8 +9,10 @@
 #include "BrindlecastVezareMac/views/theme/elided_label.h"
 #include "platform/date_text.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -109,7 +111,7 @@
         // one.
         shown->setFont(theme::monoCaption());
         // Lets the user copy the value. For the peer id that is the shortened form, since the
-        // label holds nothing more.
+        // label holds nothing more; the button beside it copies the whole id.
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         shown->setObjectName(QString::fromLatin1(id));
         grid->addWidget(shown, row, 1);
@@ -117,8 +119,19 @@
     add(0, QStringLiteral("Address"), QString::fromStdString(device.addressLabel()),
         "device-address");
     // A device may come without a peer id, and then the panel has just the address row.
-    if (device.peerId)
+    if (device.peerId) {
         add(1, QStringLiteral("Peer ID"), shortPeerId(*device.peerId), "device-peer-id");
+        auto* copy = new theme::GhostButton(QStringLiteral("Copy"), true, panel);
+        copy->setObjectName(QStringLiteral("copy-peer-id"));
+        copy->setAccessibleName(QStringLiteral("Copy peer ID"));
+        // The click comes after this function has returned, so the handler holds its own copy of
+        // the id and not a reference to the device.
+        QObject::connect(copy, &QAbstractButton::clicked, panel,
+                         [id = QString::fromStdString(*device.peerId)] {
+                             QGuiApplication::clipboard()->setText(id);
+                         });
+        grid->addWidget(copy, 1, 2);
+    }
     return panel;
 }
 
